When an image cannot be unpacked because of its section table, the refusal should say which section is wrong and why. Today a section that starts before the previous one, or at a line the document does not have, is only caught once the written source is read back, and the message does not point at that section. Name the section, its start line and what is wrong with it, and report a section count above the limit directly. If a section still differs after reading back, say whether its start or its label differs. Images that unpack today must keep unpacking.

The loop in UnpackImage writes an @section directive when SectionStart(image, section) equals the current line n, and section only moves forward. A start that is smaller than the one before it, that is 0, or that lies past the last line therefore never matches. It also holds back every section after it. The comment there admits this and leaves the refusal to CheckReadsBack. The result is safe, but that check compares the finished source with the image, so it can only report that the two differ. It cannot say which stored start caused the difference.

UnpackImage promises a fault naming the line or field when the source format cannot express the image. The menu checks in SectionCheck keep that promise, since they name the menu entry at fault. The section starts deserve the same treatment, because all the information is in the header before any line is written. The command-line tool receives this fault from UnpackImage and probably prints it, so its text is likely all the user has to go on.

Take an image of 12 lines whose three sections start at lines 1, 9 and 5. Today the loop writes directives at lines 1 and 9, then waits for line 5, which has already passed. Two sections are written where the image has three, and the read-back refuses the source, most likely over the number of sections. With a direct check the user reads "section 3 starts at line 5, before section 2 at line 9". For starts 1 and 40 in the same document, the fault becomes "section 2 starts at line 40; the document has 12 lines".

I put the rule into its own function, SectionStartCheck, and let SectionCheck end by returning its result. The menu checks still run first, so an image with a menu fault keeps the message it gets now. I could instead detect a stuck section inside the loop or after it, but an unmatched start would then be noticed only after lines had been converted for nothing. The loop would also have to work out whether the start was too small, too large or zero. Checking the table up front keeps the loop as simple as it is.

The boundaries need care. Two sections may start at the same line, because the inner loop writes two directives in a row for them, so only a start strictly below the previous one is refused. A start equal to LineCount(image) is valid, since the outer loop includes the last line. Line 0 gets its own wording, because lines are numbered from 1 and "before section 2" would mislead there. A document with no lines but with a section is covered by the comparison with the line count.

The section count is a single header byte, so it can exceed MaxSections, which is 140. ReadSource is documented to check every limit except the body size, so such an image is probably refused already, though with a message about the written source. I test the count before walking the starts, and the fault then reads, for example, "the image has 200 sections; the limit is 140". An image that unpacks today has had every section matched in order, so the start checks cannot refuse it.

CheckReadsBack stays as the last safeguard, but its section comparison joins the start and the label in one condition and reports only the section number. I split it so that the fault says which of the two differs. After the new check a differing start should hardly occur, but a label could still come back changed if the reader treats some text specially. The loop comment also has to change, because an unmatched start is no longer left for the read-back to find.

Tests should pin down the three start faults with their full text: a start of 0, one past the last line and one below its predecessor. The count fault needs a case with 141 sections. Two sections on one line, and a section on the last line, should get past the new check. One consequence is that an image with both a bad section start and an unwritable line now reports the section first, which seems right because the header is the earlier part.

@@ -252,6 +252,33 @@
     return std::nullopt;
 }
 
+// A section is written as a directive right before the line it starts at, so each start must be a
+// line of the document and must not lie before the start of the section ahead of it. Two sections
+// may start at the same line.
+std::optional<std::string> SectionStartCheck(const DocumentImage& image) {
+    std::size_t sections = SectionCount(image);
+    std::size_t lines = LineCount(image);
+    if (sections > MaxSections)
+        return "the image has " + std::to_string(sections) + " sections; the limit is " +
+               std::to_string(MaxSections);
+    std::size_t previous = 0;
+    for (std::size_t k = 1; k <= sections; ++k) {
+        std::size_t start = SectionStart(image, k);
+        std::string what =
+            "section " + std::to_string(k) + " starts at line " + std::to_string(start);
+        if (start == 0)
+            return what + "; lines are numbered from 1";
+        if (start > lines)
+            return what + "; the document has " + std::to_string(lines) + " lines";
+        // Never true for section 1, which has no section ahead of it.
+        if (start < previous)
+            return what + ", before section " + std::to_string(k - 1) + " at line " +
+                   std::to_string(previous);
+        previous = start;
+    }
+    return std::nullopt;
+}
+
 // Menu entry k is the label of section k, so the menu cannot be longer than the list of sections.
 // It may be shorter: with 3 sections and 2 entries, the third section is written as a bare
 // "@section".
@@ -270,7 +297,7 @@
             return "menu entry " + std::to_string(k) +
                    " has an empty label, which @section cannot give";
     }
-    return std::nullopt;
+    return SectionStartCheck(image);
 }
 
 // The source read back must give the image's fields and lines, or nothing is written.
@@ -304,8 +331,10 @@
         const DocumentSection& section = document.sections[k - 1];
         // A section past the end of the menu must read back with an empty label.
         std::string_view label = k <= MenuCount(image) ? MenuLabel(image, k) : std::string_view{};
-        if (section.firstLine != SectionStart(image, k) || section.label != label)
-            return fault("section " + std::to_string(k));
+        if (section.firstLine != SectionStart(image, k))
+            return fault("start for section " + std::to_string(k));
+        if (section.label != label)
+            return fault("label for section " + std::to_string(k));
     }
     if (document.lines.size() != LineCount(image))
         return fault("line count");
@@ -337,9 +366,8 @@
     std::size_t section = 1;
     for (std::size_t n = 1; n <= LineCount(image); ++n) {
         // Writes a directive for each section that starts at line n, so two sections on one line
-        // give two in a row. section only moves forward: a start that is out of order or past the
-        // last line is never matched and holds back the sections after it, and CheckReadsBack then
-        // refuses the result.
+        // give two in a row. section only moves forward, and still every section is reached:
+        // SectionCheck has refused starts that are out of order or not a line of the document.
         for (; section <= SectionCount(image) && SectionStart(image, section) == n; ++section) {
             std::string_view label =
                 section <= MenuCount(image) ? MenuLabel(image, section) : std::string_view{};
